The server sends "100 Continue" on the first read of a request body whenever the Expect header is exactly that one value. It does not look at whether the client is still waiting. A client that sends its body along with the head, or stops waiting and starts sending while the handler is busy, still gets an interim answer it has no use for. A client that lists 100-continue next to another expectation gets none and stalls. Please skip the interim answer once body bytes have arrived, and recognise 100-continue inside a comma-separated Expect value. HTTP/1.0 clients must still get no interim answer.

The decision about the interim answer is made in two steps. The constructor of ConnectionBody sets continueOwed_ when the parser is not done and expectsContinue returns true, and the first readSome call that needs more data then writes the "100 Continue" bytes. Neither step asks whether the client is still waiting. The flag depends only on the head of the request, while the thing it stands for, a client holding back its body, can be over by the time the flag is used.

There are two ways for it to be over. The first is a client that sends the start of the body together with the head. The read that fetched the head then leaves those bytes in buffer_, so they are known when the ConnectionBody is constructed. The second is a client that waits for a while, gets no answer and starts sending anyway. This is normal behaviour for a client that puts a limit on its wait, and it can happen here because the body is read only when a handler asks for it. In that case the bytes sit in the socket's receive queue, and buffer_ is still empty.

In both cases the present code writes the interim answer regardless. The write is harmless to a correct client, but it is pointless. It also runs against the body's deadline, and a failure in it is stored in failed_, so the body can be lost over a message nobody needs. HTTP explicitly allows a server to omit the 100 response once it has received some of the content, so leaving it out is within the protocol.

The opposite mistake is in expectsContinue. It compares the whole Expect value with "100-continue" through beast::iequals, but the header is defined as a comma-separated list. A value that names a second expectation fails the comparison, so the client gets no interim answer and waits until its own patience ends, or until the deadline passes if it has no limit of its own. This belongs to the same question, namely whether this client is waiting for us, so I want to settle both together.

For the list I use bh::token_list from Beast's rfc7230.hpp. Its exists member compares tokens without regard to case, as iequals does, so every value accepted today is still accepted. A substring search would be shorter, but it would also accept a longer token that merely contains the text. The lookup head[bh::field::expect] and the check for version 11 or higher stay as they are, so an HTTP/1.0 client is still never sent the interim answer. With iequals gone from expectsContinue, the include of Beast's string.hpp can go too.

I check for arrived bytes in two places because the two kinds of bytes become known at different times. The constructor can already test buffer.size(). Since expectsContinue reads the parsed head, anything left in the buffer while the parser is not done must be the beginning of the body. The socket, in contrast, has to be asked as late as possible, right before the write, because the handler may have spent a long time before its first read. Asking it in the constructor would miss exactly the client that gave up waiting in the meantime.

The socket question goes to available(ec) on stream_.socket(), which returns the number of bytes that can be read without blocking. It consumes nothing, so the normal read path still receives those bytes through the parser. If the call reports an error, I treat the queue as empty and let the write go ahead, so a broken connection is reported by the same operation as today. I also move the write into a small coroutine, sendContinue, so that readSome holds only the decision. It returns the write's own error, or asio::error::timed_out when the deadline comes first, which are the same values failed_ receives now.

Take an HTTP/1.1 request with Expect set to "100-continue" and a five-byte body, "hello", sent in one go with the head. Today continueOwed_ is true and the first readSome writes the interim answer before it reads. With the check in place, buffer.size() is 5, the flag is false and readSome goes straight to reading. Now take a client that sends "100-continue, x-note" and holds its body back. Today iequals returns false and nothing is written; with token_list the flag is true, the socket has no bytes waiting, and the interim answer goes out.

One race remains, and it is harmless. The client may start sending just after available has returned 0, and then it receives an interim answer it no longer needs, which is what it gets today in any case. The flag is still cleared before anything else happens, so the question is asked once and the answer is attempted at most once, even when the handler reads the body in many steps.

Tests should use a raw socket, so that the order of the bytes is under control. One case sends head and body together and checks that the first status line to come back is the final one. Another sends the head, lets the handler pause while the body follows, and expects the same. A third lists two expectations, holds the body back and must see "100 Continue" first. An ordinary client that sends the single value and waits must still receive it, and a 1.0 request must not.

@@ -1,15 +1,16 @@
 /*
  * Reads a request body in pieces through Beast's parser, straight into the caller's string.
- * readSome first sends the "100 Continue" the client may be waiting for, then lets readInto fill
- * the space it added. Both the write and the reads run against the same deadline, and the first
- * failure is kept in failed_ and returned by later calls.
+ * readSome first sends the "100 Continue" the client may be waiting for, unless the body has
+ * already begun to arrive, then lets readInto fill the space it added. Both the write and the
+ * reads run against the same deadline, and the first failure is kept in failed_ and returned by
+ * later calls.
  */
 #include "base/http/body.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "base/await.hpp"
 #include "base/deadline.hpp"
@@ -27,7 +28,27 @@
 bool expectsContinue(const RequestParser& parser) {
   // Beast writes HTTP/1.1 as version 11; older clients do not know the interim answer.
   const auto& head = parser.get();
-  return head.version() >= 11 && beast::iequals(head[bh::field::expect], "100-continue");
+  if (head.version() < 11) return false;
+  // The header is a list: 100-continue may stand next to other expectations, in any case.
+  return bh::token_list{head[bh::field::expect]}.exists("100-continue");
+}
+
+// Whether bytes wait in the socket. Before the first read of the body they are its beginning, from
+// a client that no longer waits for the interim answer.
+bool hasUnreadData(const beast::tcp_stream& stream) {
+  error_code ec;
+  const std::size_t waiting = stream.socket().available(ec);
+  // A broken socket counts as empty: the write that follows reports what is wrong with it.
+  return !ec && waiting > 0;
+}
+
+// Writes the interim answer; timed_out when the deadline comes first.
+asio::awaitable<error_code> sendContinue(beast::tcp_stream& stream,
+                                         std::chrono::steady_clock::time_point deadline) {
+  static const std::string kContinue = toBytes({bh::status::continue_, 11});
+  auto wrote = co_await withDeadline(asio::async_write(stream, asio::buffer(kContinue), kTuple),
+                                     deadline);
+  co_return wrote ? std::get<0>(*wrote) : asio::error::timed_out;
 }
 
 }  // namespace
@@ -39,19 +60,18 @@
       buffer_(buffer),
       parser_(parser),
       deadline_(deadline),
-      continueOwed_(!parser.is_done() && expectsContinue(parser)) {}
+      // Bytes behind the head are the start of the body: such a client is not waiting.
+      continueOwed_(!parser.is_done() && buffer.size() == 0 && expectsContinue(parser)) {}
 
 asio::awaitable<error_code> ConnectionBody::readSome(std::string& out, std::size_t max) {
   // At the end of the body this returns no error and adds nothing, so callers tell the end by
   // done().
   if (failed_ || done() || max == 0) co_return failed_;
   if (continueOwed_) {
-    // Cleared before the write, so the interim answer is tried only once.
+    // Cleared first, so the interim answer is decided on and tried only once.
     continueOwed_ = false;
-    static const std::string kContinue = toBytes({bh::status::continue_, 11});
-    auto wrote = co_await withDeadline(asio::async_write(stream_, asio::buffer(kContinue), kTuple),
-                                       deadline_);
-    failed_ = wrote ? std::get<0>(*wrote) : asio::error::timed_out;
+    // Asked as late as this, since the client may have begun to send while the handler was busy.
+    if (!hasUnreadData(stream_)) failed_ = co_await sendContinue(stream_, deadline_);
   }
   // A step at a time, so that a body trickling in costs no more than a small one.
   const std::size_t step = std::min(max, kReadStep);
